When a text asset, sprite or sound is not found, the warning says which path was missing and nothing more. A common reason is letter case: assets that load on a case-insensitive file system fail on a case-sensitive one because a folder, name or extension is capitalised differently. The person reading the log then has to compare names by eye. When a file under the assets root differs from the requested one only in the case of ASCII letters, the missing-resource warning should also name that file. The lookup must stay case-sensitive, and repeated misses must not become more expensive.

The three lookups that can miss, text(), sprite() and sound(), all behave alike. Each calls findFile() with its list of extensions, and when that gives nothing it reports one line through warnOnce() and returns an empty result. The line repeats the requested path and either the first candidate or the root. It says nothing about what is actually in the folder, although a near match there is often the whole explanation.

Letter case is the near match worth looking for. Resource paths are typed by hand in code and in content, for example "Maps/map37" or "Audios/button", and the real names mix capitalised and lower-case folders. A case-insensitive file system accepts any spelling, so the mistake only shows on a case-sensitive one. There the warning reads as if the asset were absent, when in fact it is present under a slightly different name.

The obvious alternative is to let findFile() fall back to the differently cased file and load it. I don't want that. It would hide the mistake, it would change what a lookup returns, and two files whose names differ only in case would make the result depend on directory order. Naming the file in the warning leaves each lookup's result as it is, and the person who reads the log can correct either the path or the file name.

The search goes one path component at a time, because the difference can be in a folder as well as in the file name. findOtherCase() lists a directory, compares each entry with the wanted component after lowering both, and either descends or, at the last component, accepts a regular file. If two folders both match, such as "UI" and "ui", it tries the second when the first leads nowhere. It only follows names that a directory listing returns, and such a listing does not contain "..", so a path with ".." in it finds nothing. That matters for sound(), which reports a path refused by findFile() with the same line as a missing one.

Take a root of "assets" that holds ui/bar.svg, and a request for the sprite "UI/Bar". Today the log says: missing sprite "UI/Bar" (no assets/UI/Bar.svg or .png). With the change the same line continues with "; assets/ui/bar.svg differs only in letter case". A file called ui/bar.SVG requested as "ui/bar" is covered as well, because the extension belongs to the compared name. If nothing similar exists, the hint is an empty string and the line is exactly what it is today.

Cost needs care, because the arguments of warnOnce() are evaluated even when the key has already been reported. The comment at the top of the file says that sound misses are not cached and that text files are read anew on each call, so a missing sound played repeatedly would list directories each time for a line that is never printed. I therefore check reported_ for the key first and build the message only when it is still unreported. Sprite misses are remembered until clearCache(), but the reported keys outlive that call, so the same check avoids a useless search there too.

Errors must not turn a quiet miss into an exception. The directory iteration uses the std::error_code forms throughout, so a missing root or an unreadable folder simply ends that part of the search. The check for a regular file has its own error_code, because sharing the loop's would let one bad entry stop the listing. I also compare names in the path's native string type. Converting an arbitrary file name to a narrow string can throw on Windows, and folders may contain names that have nothing to do with the request.

Only ASCII letters are lowered. Full Unicode case folding would need a library and rules that differ between file systems, which is too much for a hint. Other characters have to match exactly, so a name that differs in the case of an accented letter produces no hint rather than a wrong one. The extensions are tried in the same order as the lookup, so an .svg near match is named before a .png one.

Callers should see no difference apart from the log. Effects still gets a null document for a missing path, and the audio manager still gets a null clip. The warning stays a single line with its present wording at the front, so anything that looks for "missing sprite" or for the path still finds it.

A test should create files in a temporary root, capture warnings through the log sink, and pin three things on a case-sensitive file system. A request with a differently cased folder and name returns nothing and names the real file. A request with no similar file gives the present line unchanged. A second request for the same missing path adds no line. On a case-insensitive file system the first request simply succeeds, so that check has to be skipped there.

@@ -4,7 +4,8 @@
  * memory feeds it too. The JSON and sprite caches keep failures as empty entries: such a path is
  * not tried again until clearCache(), or putText() for JSON, drops the entry. Text files are read
  * anew on each text() call, and sound misses are not cached. Keys reported through warnOnce()
- * outlive clearCache(), so a repeated failure stays quiet.
+ * outlive clearCache(), so a repeated failure stays quiet. Lookups are case-sensitive where the file
+ * system is; the line for a missing file also names one that differs only in letter case.
  */
 #include "engine/resources/Resources.h"
 
@@ -24,6 +25,48 @@
 const char* const kTextExts[] = {".json", ".txt", ""};
 const char* const kSpriteExts[] = {".svg", ".png"};
 const char* const kSoundExts[] = {".wav", ".ogg", ".mp3"};
+
+// Lowers ASCII letters only; any other character has to match exactly. It works on the native
+// string because converting an arbitrary file name to a narrow one can throw on Windows.
+std::filesystem::path::string_type lowered(std::filesystem::path::string_type name) {
+  for (auto& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  return name;
+}
+
+// The regular file reached from `dir` through the parts [part, end) when letter case is ignored.
+// Only names that a folder lists are followed, so a ".." part leads nowhere.
+std::optional<std::filesystem::path> findOtherCase(const std::filesystem::path& dir,
+                                                   std::filesystem::path::const_iterator part,
+                                                   std::filesystem::path::const_iterator end) {
+  if (part == end) return std::nullopt;
+  const auto wanted = lowered(part->native());
+  const bool last = ++part == end;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), done; !ec && it != done; it.increment(ec)) {
+    if (lowered(it->path().filename().native()) != wanted) continue;
+    if (last) {
+      // An error code of its own, so that one bad entry does not end the listing.
+      std::error_code fileEc;
+      if (it->is_regular_file(fileEc)) return it->path();
+    } else if (auto found = findOtherCase(it->path(), part, end)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of a "missing" line when a file differs from the wanted one in letter case, else "".
+// Lists folders, so it is meant for a line that is really going to be written.
+std::string otherCaseHint(const std::filesystem::path& root, const std::string& path,
+                          std::initializer_list<const char*> exts) {
+  for (const char* ext : exts) {
+    const std::filesystem::path wanted(path + ext);
+    if (const auto file = findOtherCase(root, wanted.begin(), wanted.end()))
+      return "; " + file->string() + " differs only in letter case";
+  }
+  return "";
+}
 
 // The value of attribute `name` inside one tag's text, or nullopt.
 std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
@@ -189,8 +232,11 @@
   }
   const auto file = findFile(path, {kTextExts[0], kTextExts[1], kTextExts[2]});
   if (!file) {
-    warnOnce("text:" + path,
-             "missing text asset \"" + path + "\" (no " + (root_ / path).string() + ".json, .txt or bare file)");
+    // Asked first because the hint lists folders, and a miss may be repeated every frame.
+    if (const std::string key = "text:" + path; !reported_.count(key))
+      warnOnce(key, "missing text asset \"" + path + "\" (no " + (root_ / path).string() +
+                        ".json, .txt or bare file)" +
+                        otherCaseHint(root_, path, {kTextExts[0], kTextExts[1], kTextExts[2]}));
     return std::nullopt;
   }
   auto content = readFileText(*file);
@@ -231,7 +277,9 @@
   }
   const auto file = findFile(path, {kSpriteExts[0], kSpriteExts[1]});
   if (!file) {
-    warnOnce("sprite:" + path, "missing sprite \"" + path + "\" (no " + (root_ / path).string() + ".svg or .png)");
+    if (const std::string key = "sprite:" + path; !reported_.count(key))
+      warnOnce(key, "missing sprite \"" + path + "\" (no " + (root_ / path).string() + ".svg or .png)" +
+                        otherCaseHint(root_, path, {kSpriteExts[0], kSpriteExts[1]}));
     return nullptr;
   }
   SpriteInfo info;
@@ -267,7 +315,10 @@
   if (const auto it = sounds_.find(path); it != sounds_.end()) return it->second;
   const auto file = findFile(path, {kSoundExts[0], kSoundExts[1], kSoundExts[2]});
   if (!file) {
-    warnOnce("sound:" + path, "missing sound \"" + path + "\" (not registered, no file under " + root_.string() + ")");
+    // As in text(): this miss is not cached, so the folders are listed for the first report only.
+    if (const std::string key = "sound:" + path; !reported_.count(key))
+      warnOnce(key, "missing sound \"" + path + "\" (not registered, no file under " + root_.string() + ")" +
+                        otherCaseHint(root_, path, {kSoundExts[0], kSoundExts[1], kSoundExts[2]}));
     return nullptr;
   }
   // Only the path and the file are set here; no audio is read.
